A call to a remote bridge can hang forever while its request is being sent. The timeout only limits the wait for the answer. If the child stops reading its input partway through a large request, such as a file being replaced, the write blocks with no limit, and later calls wait behind it.

Sending should give up, and the bridge should count as lost, when the child accepts nothing for as long as the bridge's call timeout. A large request over a slow link that keeps moving must still get through, however long it takes in total.

An exchange has two halves, and just one of them is limited in time. CallNow computes its deadline after WriteLine has returned, so the timeout covers the wait for an answer and nothing before it. WriteLine itself loops over write on toChild_, which is a blocking descriptor made by pipe2 with O_CLOEXEC alone. When the pipe is full, write simply sleeps until the child reads something or goes away.

For short requests this hardly matters, because a line of a few dozen bytes fits into the pipe whether or not the child is reading. The replace operation is different, since it carries a file's contents as base64 inside the request line. A Linux pipe holds 65536 bytes by default, so any longer line depends on the child draining it. An ssh process whose connection has stalled stays alive but stops reading, and that is exactly the case where write neither fails nor returns.

The consequences go beyond the one call. CallNow runs under the mutex, so every later call queues behind the stuck one, and Restart, which probably needs the same mutex before it can replace the child, would queue as well. The bridge is also never marked lost, so nothing tells the user that the connection is gone.

Take a request line of 200000 bytes, the default call timeout of 15000 ms, and a child that has stopped reading. Today the write puts 65536 bytes into the empty pipe and then sleeps with no limit. With the new behaviour the first write returns 65536, the second fails with EAGAIN, and WriteLine waits in poll for at most 15000 ms. It then returns false, and CallNow sets lost_ and returns nothing, just as it does for any other failed write.

The first design question is what the limit should measure. One deadline for the whole line would be simple, but it would break transfers that work today. Consider a line of 1 MiB whose child takes 64 KiB every two seconds: it needs about 30 seconds in total, twice the default timeout, yet it is healthy throughout. So I limit the standstill instead: the deadline moves to callTimeout_ from now after each write that gets bytes through. In this example no wait is longer than about two seconds, and the request goes out as before.

The second question is which timeout applies. CallNow accepts one per call, but WriteLine receives only the line, and its signature is declared in the header, which I want to leave as it is. The bridge's own callTimeout_ is a member and suits a standstill well, as it already says how long silence from this bridge is tolerable. The per-call timeout mainly serves the first hello, where the user may have to answer ssh's questions. That line is tiny and goes into an empty pipe at once, so WriteLine does not wait there and the longer allowance for the answer still applies in full.

Calling poll before a blocking write would not be enough. Poll reports a pipe as writable when there is room for some bytes, and a blocking write of the remaining 134464 bytes would still sleep until all of them were in. The parent's write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] only, before the child is spawned. The child's stdin is the other end, in[0], which has its own status flags, so the child still gets ordinary blocking reads. Passing O_NONBLOCK to pipe2 would have changed both ends, which a bridge reading its stdin may not expect.

If that fcntl fails, Start closes all four descriptors and returns false, in the same way as it already treats a failed pipe2. Carrying on with a blocking descriptor would quietly bring the unlimited wait back, so I prefer an early failure, even though it is very unlikely on a fresh pipe.

ReadLine already contains the wait I need: compute the time left, give up at zero or below, poll, and retry on EINTR. I move that into one helper, WaitReady, which takes the descriptor, the events and the deadline, and both directions use it. For reading, the outcome is unchanged. An interrupted poll still recomputes the remaining time, and a timeout or a poll error still ends in std::nullopt. The retry now happens inside the helper instead of going round the outer loop, which makes no difference because buffered_ cannot change in between.

A child that dies while WriteLine is waiting must not cost the full timeout. Poll returns with POLLERR in revents as soon as the read end is closed, and WaitReady treats any positive result as ready. The next write then fails with EPIPE, which is neither EINTR nor EAGAIN, so WriteLine returns false straight away. WriteLine also tries the write first and waits only after EAGAIN, so a request that fits never depends on the value of callTimeout_, even a very small one.

Giving up partway leaves a piece of a JSON line in the pipe. Continuing afterwards would join the start of the next request to that piece, so losing the bridge is the only sound outcome, and CallNow already does it for a false result. I note this in a comment there, and also that the answer's timeout starts after the request is out. That order stays as it is, so a slow upload does not eat into the time allowed for the answer.

A test should pin down three things with a short call timeout. A child that never reads, such as sleep, given a request well above 65536 bytes, should make Call return nothing soon after the timeout, with Lost() true. A child that reads in steps shorter than the timeout, but takes longer than it overall, should still receive the whole line and have its answer returned. A child that exits in the middle of a large request should fail the call promptly, without waiting out the limit.

@@ -2,9 +2,11 @@
  * Runs a bridge command as a child process and talks to it in JSON lines over two pipes, one
  * exchange at a time. Start spawns the child with its stdin and stdout on the pipes. CallNow,
  * under the mutex, tags each request with a fresh id, writes it, and reads lines until the
- * matching answer arrives or the deadline passes. A failed write, a timeout or a mismatched id
- * marks the bridge lost, after which calls fail at once until Restart closes it and starts a new
- * child. Close ends the child by closing its input and kills it after a grace period.
+ * matching answer arrives or the deadline passes. A write waits while the pipe is full, but gives
+ * up when the child takes nothing for the length of the call timeout. A failed or stalled write, a
+ * timeout or a mismatched id marks the bridge lost, after which calls fail at once until Restart
+ * closes it and starts a new child. Close ends the child by closing its input and kills it after a
+ * grace period.
  */
 #include "platform/linux_remote_bridge.h"
 
@@ -29,6 +31,25 @@
 // How long a bridge may take to go once its input is closed, before it is made to.
 constexpr auto kExitGrace = std::chrono::milliseconds(2000);
 
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the deadline passes first or
+// poll fails. A pipe whose other end is closed counts as ready: the read or write that follows
+// reports it.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, events, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        return polled > 0;
+    }
+}
+
 }  // namespace
 
 RemoteBridge::RemoteBridge(std::vector<std::string> command, std::chrono::milliseconds callTimeout)
@@ -55,6 +76,15 @@
     if (pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
+        return false;
+    }
+    // A full pipe must not block the parent for good, so WriteLine waits for room itself. Only the
+    // parent's end is set: the child's stdin is the other end and keeps its blocking reads.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(in[0]);
+        close(in[1]);
+        close(out[0]);
+        close(out[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -103,15 +133,26 @@
 
 bool RemoteBridge::WriteLine(const std::string& line) {
     std::size_t done = 0;
+    // The limit is on a standstill, not on the whole line: a large file over a slow link may take
+    // longer than the call timeout as long as the child keeps reading.
+    auto deadline = std::chrono::steady_clock::now() + callTimeout_;
     while (done < line.size()) {
         const ssize_t written = write(toChild_, line.data() + done, line.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            // The pipe is full until the child reads some of it.
+            if (!WaitReady(toChild_, POLLOUT, deadline)) {
+                return false;
+            }
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(written);
+        deadline = std::chrono::steady_clock::now() + callTimeout_;
     }
     return true;
 }
@@ -127,17 +168,7 @@
             buffered_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return std::nullopt;
-        }
-        pollfd ready{fromChild_, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
+        if (!WaitReady(fromChild_, POLLIN, deadline)) {
             return std::nullopt;
         }
         char chunk[kReadChunk];
@@ -169,9 +200,11 @@
     const long long id = nextId_++;
     request["id"] = id;
     if (!WriteLine(bridge::FormatLine(request))) {
+        // Part of the line may be out already, and the next request would run into it.
         lost_ = true;
         return std::nullopt;
     }
+    // The answer's time starts once the whole request is out, however long sending it took.
     const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(callTimeout_);
     std::optional<bridge::Json> answer;
     for (;;) {
